The `profiles` and `models` lists of the summary reply hold at most 64 entries. When the loaded sessions carry more distinct names than that, the list keeps whichever names turn up first, newest session first. A profile with most of the active time can therefore be missing because its sessions are older, while one used for a few seconds today is listed.

Each list should hold the 64 names with the most active time, with complete sums over all loaded sessions. The limit, the ordering and the reply format stay as they are, and replies with 64 names or fewer must not change.

The summary reply groups sessions twice, once by profile and once by model. At present `print_summary_json` walks the records once and calls `bucket_add` for both lists, then sorts each list with `cmp_bucket_desc`. The lists are fixed arrays of `kMaxBuckets` entries, which is 64.

The problem is the order of these two steps. `bucket_add` returns without storing anything when the list is full and the name is new, so membership is settled while the records are being walked. The records are already sorted newest first at that point. The 64 names that survive are therefore the 64 most recently used ones, and the sort by active time only arranges the survivors.

A reader of the reply cannot tell that this happened. The list comes out ordered by `active_sec`, which suggests that its first entry is the largest one. With more than 64 names that is not guaranteed, because the largest name may have been turned away before its time was ever compared with anything.

Take 65 sessions with 65 different profiles. The 64 newest use `p00` to `p63` with 10 seconds of active time each, and the oldest uses `archive` with 5000 seconds. Under the present lines the array is full after 64 records, the call for `archive` does nothing, and the reply lists 64 profiles of 10 seconds. What I want is `archive` first with 5000, followed by `p00` to `p62`. `p63` drops out because it ties with the others on active time and comes last in byte order.

To choose correctly, a name has to have its full sum before it competes for a place. Evicting the smallest bucket when a new name arrives does not achieve that. A name could be evicted with a small partial sum and come back later with the rest of its sessions, and its earlier time would be lost. Any single pass with room for only 64 names has this weakness, so I rule that approach out.

Raising `kMaxBuckets` would only move the threshold. The constant also lives in the header, and it bounds how long the lists in the reply can get, which a consumer may rely on. I keep it at 64 and change only which names fill the places.

One way to get complete sums is to allocate a table with one entry per distinct name. That brings in an allocation and a failure path for it, whereas the present grouping works entirely in fixed arrays. Sorting the records themselves by name is no better: a `SessionRecord` is several kilobytes, the array would have to be reordered for profiles and again for models, and the newest-first order would then have to be restored for the session list.

Instead I take the names in byte order, with one pass over the records per distinct name. Each pass looks for the smallest name greater than the one handled before it. When it meets a smaller candidate, it starts that group afresh; when it meets the current candidate again, it adds to the group. At the end of the pass the group is complete, because an earlier record with the same name would already have made it the candidate. The only state needed is the previous name and one bucket.

The adding itself stays in `bucket_add`. I give it a list that holds only the current group, so it never reaches its limit there and keeps its own rules for creating and extending a bucket. Its contract, including the dropped 65th name, is declared in the header and exercised directly by tests, so I leave its behaviour alone. The comment at its limit should say that the summary no longer depends on that drop.

The empty name needs care. `bucket_add` treats it as "unknown", but the passes compare names before they call it. If they compared the raw text, an empty profile and one literally named "unknown" would form two groups, and the reply would show "unknown" twice. I move the substitution into a small helper, `bucket_name`, which both `bucket_add` and the passes use. Sessions of 10 seconds with no profile and 5 seconds under "unknown", alongside 12 seconds under "coder", then give "unknown" with 2 sessions and 15 seconds, followed by "coder" with 12, exactly as they do today.

A finished group goes into the output by ordered insertion with `cmp_bucket_desc`. If its place would lie beyond the last of the 64, it is discarded; otherwise the entries behind that place move down and, in a full list, the last one falls off. Since each name is offered once, two entries never compare equal, and the result is the same sequence that a sort of all names cut at 64 would give. That makes the two `qsort` calls on the bucket lists unnecessary, and it is also why replies with up to 64 names come out unchanged.

The price is time: for each list the number of passes is one more than the number of distinct names, where today there is one pass for everything. Profiles and models probably number in the single digits or low tens on a normal installation, so a few extra passes that compare short strings should not matter next to writing all the session objects. If every session had its own name, the work would grow with the square of the session count. I accept that for a rare shape of data, and prefer it to a second code path that would only run in the overflow case.

With a count of 0 the records pointer may be null, and `print_summary_json` is called that way in the existing tests. The first pass then has no records to visit, finds no name and ends the grouping, so the pointer is never dereferenced and both lists stay empty. The types also line up: the profile and model members are both `char[64]`, as is the bucket's name, so one pointer-to-member type covers both and a name is copied without truncation.

A test should pin down the case that fails today: 65 records with distinct profiles where the oldest has the most active time, expecting it first in the list and exactly 64 entries. A second useful case gives the oldest name several sessions spread across the table, none of them large alone, and checks that its bucket carries the sum of them all. The same two cases should be run for models, and the tie at the cut-off should be checked to fall by byte order of the name.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary reply over all loaded sessions. print_summary_json sorts the records newest
  * first and each record's tools by calls, then add_up_sessions sums the totals with saturation,
- * bucket_add groups active time and turns by profile and by model, both bucket lists are sorted by
- * active time, and the whole reply is written in one pass. The records are reordered in place and
- * totals.sessions points at them, so the listed sessions follow that sorted order.
+ * collect_buckets groups active time and turns by profile and by model and keeps the kMaxBuckets
+ * names with the most active time in each list, and the whole reply is written in one pass. The
+ * records are reordered in place and totals.sessions points at them, so the listed sessions follow
+ * that sorted order.
  */
 #include "report/summary_report.h"
 
@@ -17,10 +18,17 @@
 #include "session/saturating.h"
 #include "text/str_copy.h"
 
+namespace {
+
+// The name a session is counted under: a session with no name and one named "unknown" land in the
+// same bucket.
+const char *bucket_name(const char *name) { return name[0] == '\0' ? "unknown" : name; }
+
+}  // namespace
+
 void bucket_add(UsageBucket *buckets, int32_t *bucket_count, const char *name, int64_t active_sec,
                 int32_t turns) {
-  // A session with no name and one named "unknown" land in the same bucket.
-  if (name[0] == '\0') name = "unknown";
+  name = bucket_name(name);
   for (int32_t i = 0; i < *bucket_count; ++i) {
     UsageBucket *bucket = &buckets[i];
     // Names match byte for byte, so "Coder" and "coder" form separate buckets.
@@ -32,7 +40,8 @@
     }
   }
   // Once kMaxBuckets names exist, a session with a new name adds nothing; existing names keep
-  // accumulating.
+  // accumulating. The summary does not depend on this: collect_buckets adds up one name at a time
+  // and picks the names to keep by their full sums.
   if (*bucket_count >= kMaxBuckets) return;
   UsageBucket *bucket = &buckets[*bucket_count];
   str_copy(bucket->name, sizeof bucket->name, name);
@@ -57,12 +66,24 @@
 int cmp_bucket_desc(const void *a, const void *b) {
   const auto *x = static_cast<const UsageBucket *>(a);
   const auto *y = static_cast<const UsageBucket *>(b);
-  // Same scheme as the session comparator: compare, never subtract, then name bytes.
+  // Same scheme as the session comparator: compare, never subtract, then name bytes. The names in
+  // a list are distinct, so no two of its buckets compare equal.
   if (x->active_sec != y->active_sec) return x->active_sec > y->active_sec ? -1 : 1;
   return std::strcmp(x->name, y->name);
 }
 
 namespace {
+
+// Inserts `group` into a list kept in cmp_bucket_desc order. In a full list the last bucket makes
+// room, unless `group` itself would come after it.
+void keep_largest(UsageBucket *buckets, int32_t *bucket_count, const UsageBucket &group) {
+  int32_t place = *bucket_count;
+  while (place > 0 && cmp_bucket_desc(&group, &buckets[place - 1]) < 0) --place;
+  if (place >= kMaxBuckets) return;
+  if (*bucket_count < kMaxBuckets) ++*bucket_count;
+  for (int32_t i = *bucket_count - 1; i > place; --i) buckets[i] = buckets[i - 1];
+  buckets[place] = group;
+}
 
 // opening carries the comma, member name and bracket; key names the member holding each bucket's
 // name.
@@ -76,6 +97,40 @@
                static_cast<long long>(buckets[i].active_sec), buckets[i].turns);
   }
   out_text("]");
+}
+
+// The record member to group by: &SessionRecord::profile or &SessionRecord::model.
+using NameMember = char (SessionRecord::*)[64];
+
+// Fills `buckets`, which has room for kMaxBuckets, with the names that have the most active time
+// over all records, in cmp_bucket_desc order. The names are taken in byte order with one pass over
+// the records for each, so a name has its full sums before it competes for a place, and no memory
+// is needed for the names that are not kept.
+void collect_buckets(const SessionRecord *records, int32_t count, NameMember member,
+                     UsageBucket *buckets, int32_t *bucket_count) {
+  const char *previous = nullptr;
+  for (;;) {
+    // The smallest name after `previous` seen so far in this pass, and its sums.
+    const char *next = nullptr;
+    UsageBucket group{};
+    int32_t group_count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const SessionRecord *record = &records[i];
+      const char *name = bucket_name(record->*member);
+      if (previous != nullptr && std::strcmp(name, previous) <= 0) continue;
+      const int order = next == nullptr ? -1 : std::strcmp(name, next);
+      if (order > 0) continue;
+      if (order < 0) {
+        // A smaller name starts the group afresh; the one it replaces gets a later pass.
+        next = name;
+        group_count = 0;
+      }
+      bucket_add(&group, &group_count, name, record->active_sec, record->turns);
+    }
+    if (next == nullptr) return;
+    keep_largest(buckets, bucket_count, group);
+    previous = next;
+  }
 }
 
 }  // namespace
@@ -126,14 +181,9 @@
   UsageBucket models[kMaxBuckets] = {};
   int32_t profile_count = 0;
   int32_t model_count = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const SessionRecord *record = &records[i];
-    // Buckets are built from the already sorted records, so on equal active time the names decide.
-    bucket_add(profiles, &profile_count, record->profile, record->active_sec, record->turns);
-    bucket_add(models, &model_count, record->model, record->active_sec, record->turns);
-  }
-  std::qsort(profiles, static_cast<size_t>(profile_count), sizeof profiles[0], cmp_bucket_desc);
-  std::qsort(models, static_cast<size_t>(model_count), sizeof models[0], cmp_bucket_desc);
+  // Both lists come back sorted; on equal active time the names decide, also about who is kept.
+  collect_buckets(records, count, &SessionRecord::profile, profiles, &profile_count);
+  collect_buckets(records, count, &SessionRecord::model, models, &model_count);
 
   json_header();
   out_format("{\"ok\":true,\"plugin\":\"%s\",\"version\":\"%s\",\"sessions_root\":", kPluginName,
